AdNetwork allows a network to report results from inside the call itself, but AdsManager does not cope with that when it shows an ad. If the network reports the reward and the hide before ShowRewarded returns, the player's reward is lost, the Shown event comes last, and the manager believes a video is still showing, so every later ShowRewardedAd fails. A banner load reported from inside ShowBanner likewise makes the manager show the banner a second time. Such reports should have the same effect, in the same event order, as reports that arrive later from Update.

The contract in AdNetwork.h says that results come back through the listener, either from Update or from the call itself. AdsManager therefore has to be correct when a report arrives while one of its own calls into the network is still on the stack. The two calls that show something, ShowRewarded and ShowBanner, are both followed by state changes that a report would need to find already made.

In ShowRewardedAd, the call to network_->ShowRewarded sits inside the condition. Only after it returns true does the body set showingRewarded_, store onSuccess in pendingSuccess_ and emit Shown. Anything the network reports from inside that call meets a manager that has not yet recorded the video: no callback is stored and the flag is still false.

Take a network that plays the video synchronously and reports OnRewardEarned, then OnHidden, before returning true. Under the present lines the reward finds pendingSuccess_ empty, so the game's callback does not run. OnHidden then emits Hidden, sets showingRewarded_ to false, clears pendingSuccess_ and loads the next video. Control returns to ShowRewardedAd, which sets showingRewarded_ to true, stores the callback and emits Shown.

The damage outlasts that one video. The hide has already been handled, so nothing is left to drop the flag, and each later ShowRewardedAd fails its !showingRewarded_ test and runs onFail, if one is given. The event handler sees RewardEarned, Hidden, LoadRequested and Shown in that order, which describes a video that ends before it starts. The callers in the track shop and the timer pop-up pass only a success callback, so there the player would press the button and see no reaction at all.

The obvious fix is to set showingRewarded_ and pendingSuccess_ before the call and undo them if ShowRewarded returns false. That rescues the reward but not the events. Shown may only be emitted once the network has accepted the video, and the answer is not known until the call returns. Emitting it early would announce a video that may never start, and emitting it afterwards still puts it behind RewardEarned and Hidden.

Another option is a flag saying that a show is in progress, which each listener method would check. That needs a new member in the header and spreads one concern over several methods. I prefer to leave those methods alone and change only when they are called. SetListener already lets me put another listener in place for the duration of a single call.

So I add a small class, HeldReports, in the anonymous namespace. Its constructor takes over as the network's listener and remembers the real receiver. Each of the five listener methods stores a function that repeats the report later. StopHolding gives the network its proper listener back, and PassOn delivers what was stored in the order it arrived. OnLoadFailed receives its error text by reference, so the stored function keeps a copy of the string, because the network's own may be gone by then.

With this in place, ShowRewardedAd makes the call while reports are held, restores the listener, and then, if the video started, sets the flag, stores the callback and emits Shown. Only after that does it pass the held reports on. For the synchronous network above, the handler now sees Shown, RewardEarned, Hidden and LoadRequested. The callback is stored when the reward arrives, and showingRewarded_ ends up false, so the next video can be shown once it is ready.

A network that refuses the video needs care too. If ShowRewarded returns false after reporting, say, OnLoadFailed for an expired ad, the present lines handle that report first and run onFail second. I keep that order by passing the reports on before calling onFail. No Shown event is emitted in that case, and neither the flag nor pendingSuccess_ is touched by ShowRewardedAd itself. When a video is already showing or none is ready, onFail runs without any call to ShowRewarded, as it does now.

The listener must be restored before Emit sends Shown, not after. A handler for that event is free to act on the network, for example by closing the simulated overlay, and it should see the result at once, as it does today. If reports were still being held at that point, the handler would close the video and still find IsShowingRewarded returning true. This is why StopHolding is a step of its own and not just part of PassOn.

HeldReports lives on the stack, so the network must never keep a pointer to it. If ShowRewarded throws, the destructor still calls StopHolding, which restores the listener. StopHolding clears its network pointer after the first use, so the destructor leaves the network alone in the normal case. That matters because callbacks have run by then, and the less the object touches after them the better.

The banner has a smaller version of the same fault. OnLoaded calls ShowBanner while bannerShown_ is still false and sets the flag afterwards. If the network reports another loaded banner from inside ShowBanner, the nested OnLoaded sees false and calls ShowBanner again, and a network that reports on every such call would recurse without end. Nothing but the flag follows the call, so HeldReports is unnecessary here. Setting bannerShown_ first is enough: the nested load emits its Loaded event and goes no further.

I leave Load as it is. It clears retryAt and emits LoadRequested before it calls the network, and nothing follows that call, so a load that fails at once is already handled. OnHidden also keeps its rule that the reward has to come before the hide. Since held reports keep their order, the rule means the same for them, and I extend its comment to say so. A video that is closed early from inside the call therefore still gives no reward.

Tests should use a fake network that reports from inside its calls. One case reports reward and hide within ShowRewarded and checks that the callback runs once, that the events come in the order above and that IsShowingRewarded is false afterwards. A second reports only the hide and expects no callback. A third returns false after a load failure and expects onFail without a Shown event. For the banner, a fake that reports one more load from ShowBanner should see exactly one ShowBanner call.

@@ -3,13 +3,17 @@
  * rewards, retries and events. The constructor registers as listener and starts the network;
  * OnInitialised then requests each format, a failed load sets a retry time that Update acts on,
  * and hiding a rewarded video loads the next one. ShowRewardedAd keeps the success callback until
- * the reward is reported or the video is hidden. One shared instance is created on first use, or
- * replaced by Configure.
+ * the reward is reported or the video is hidden; what the network reports while the video is only
+ * being started is held back until the manager has recorded the show. One shared instance is
+ * created on first use, or replaced by Configure.
  */
 #include "engine/platform/ads/AdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/ads/AdsWorldSystem.h"
@@ -29,6 +33,56 @@
 }
 
 constexpr AdFormat kLoadedFormats[] = {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner};
+
+// Listens to the network in the manager's place for the length of one call. A network may report
+// results from inside the call itself, before the manager knows whether the call succeeded; they
+// are kept here until the manager has set up its state, then passed on in the order they came.
+class HeldReports final : private AdNetwork::Listener {
+public:
+    HeldReports(AdNetwork& network, AdNetwork::Listener& receiver) : network_(&network), receiver_(receiver) {
+        network_->SetListener(this);
+    }
+    // Covers a network call that throws: the network must not keep a pointer to this object.
+    ~HeldReports() override { StopHolding(); }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    // Gives the network its proper listener back; what it reports from here on is not held.
+    void StopHolding() {
+        if (network_) network_->SetListener(&receiver_);
+        network_ = nullptr;
+    }
+
+    // Delivers the held reports, oldest first. Called once.
+    void PassOn() {
+        StopHolding();
+        for (const Report& report : reports_) report(receiver_);
+    }
+
+private:
+    using Report = std::function<void(AdNetwork::Listener&)>;
+
+    void OnInitialised() override {
+        reports_.push_back([](AdNetwork::Listener& to) { to.OnInitialised(); });
+    }
+    void OnLoaded(AdFormat format) override {
+        reports_.push_back([format](AdNetwork::Listener& to) { to.OnLoaded(format); });
+    }
+    // The error is copied: the network's string may be gone by the time the report is passed on.
+    void OnLoadFailed(AdFormat format, const std::string& error) override {
+        reports_.push_back([format, error](AdNetwork::Listener& to) { to.OnLoadFailed(format, error); });
+    }
+    void OnRewardEarned() override {
+        reports_.push_back([](AdNetwork::Listener& to) { to.OnRewardEarned(); });
+    }
+    void OnHidden(AdFormat format) override {
+        reports_.push_back([format](AdNetwork::Listener& to) { to.OnHidden(format); });
+    }
+
+    AdNetwork* network_;  // null once the listener has been given back
+    AdNetwork::Listener& receiver_;
+    std::vector<Report> reports_;
+};
 
 }  // namespace
 
@@ -103,14 +157,24 @@
 // onFail covers only a video that could not start. Once one is showing, onFail is not kept, so
 // closing early calls neither callback.
 void AdsManager::ShowRewardedAd(std::function<void()> onSuccess, std::function<void()> onFail) {
-    if (!showingRewarded_ && network_->IsReady(AdFormat::Rewarded) &&
-        network_->ShowRewarded(settings_.rewardedPlacementId)) {
+    if (showingRewarded_ || !network_->IsReady(AdFormat::Rewarded)) {
+        if (onFail) onFail();
+        return;
+    }
+    // The network may report the reward and the hide before ShowRewarded returns. Handled at once
+    // they would find no callback to run and no video to end, so they wait for the state below.
+    HeldReports reports(*network_, *this);
+    const bool started = network_->ShowRewarded(settings_.rewardedPlacementId);
+    // Before the event goes out: a handler that acts on the network sees the result directly.
+    reports.StopHolding();
+    if (started) {
         showingRewarded_ = true;
         pendingSuccess_ = std::move(onSuccess);
         Emit(AdEvent::Kind::Shown, AdFormat::Rewarded);
-        return;
-    }
-    if (onFail) onFail();
+    }
+    // A refused video may come with reports too, such as a failed load; they go before onFail.
+    reports.PassOn();
+    if (!started && onFail) onFail();
 }
 
 void AdsManager::Update(double deltaSeconds) {
@@ -145,8 +209,9 @@
     Emit(AdEvent::Kind::Loaded, format);
     // Only the first loaded banner triggers ShowBanner; later banner loads just emit their event.
     if (format == AdFormat::Banner && !bannerShown_) {
+        // Set before the call, because the network may report another loaded banner from inside it.
+        bannerShown_ = true;
         network_->ShowBanner(settings_.bannerPlacementId, BannerLayout{});
-        bannerShown_ = true;
     }
 }
 
@@ -173,7 +238,8 @@
     Emit(AdEvent::Kind::Hidden, format);
     if (format != AdFormat::Rewarded) return;
     // The reward must arrive before the hide: afterwards the callback is gone and OnRewardEarned
-    // only emits its event. The flag drops before the reload, so the next video can be shown.
+    // only emits its event. Reports held during ShowRewardedAd keep their order, so the same goes
+    // for them. The flag drops before the reload, so the next video can be shown.
     showingRewarded_ = false;
     pendingSuccess_ = nullptr;  // closed early: the reward never comes
     Load(AdFormat::Rewarded);
